The phrase drop playback test fills the whole song: one drop covers bars 1-2 and the other covers bars 3-4, so silence is never the expected result. A phrase that sounds outside the bars it was dropped on, or a track that begins with empty bars, has no case of its own. Please cover a walking bass dragged from the palette and dropped just once, at bar 1 or at bar 3. Its two bars should play one note on each beat, and the other two bars should stay silent. The existing checks on the palette's entry must stay as strict as they are.

The walking bass test sets up a palette, takes the drag of its single entry and drops it twice. As the comment there says, each drop covers two bars, so bars 1-2 and bars 3-4 are both filled. That is a good way to hear the line follow the chords, but it leaves no empty bar in the song. Nothing in this scenario can show that the bars outside a placed phrase stay silent, because every beat is supposed to sound.

Two situations are therefore missing. In the first, the phrase sits at the start and the track has nothing after it, so playback should fall silent. In the second, the track is empty at the start and the phrase comes in at bar 3, so playback has to run through silence before it reaches the first note. The second case matters because people do not always fill a row from its first bar.

I want the new cases to take the same route as the existing one, from the palette through the drag to the drop. The set-up for that route is written inside the existing test: it gives the palette's editor a sentence, opens the session, builds the palette, selects the two rows and asks for the mime data. Copying it would leave two versions of an order-sensitive sequence, so I move it into a fixture method, dragFromPalette(), and have the existing test call it. A drag could probably be made from the phrase file without a palette, but then the new cases would skip the opened session and resemble the existing scenario less.

The move needs care with the row count check. Today it is an ASSERT_EQ that stops the test unless the entry table has exactly one row. A method that returns a value cannot use ASSERT_EQ, so the method uses EXPECT_EQ and returns null when the count is not 1. With a count of 0, the present lines stop at the assertion. With the new lines the mismatch is recorded as a failure, the method returns null, and the ASSERT_TRUE(data) that already follows in the test ends it there. With a count of 1, both versions go on to the same mimeDataForRows call for row 0. The returned unique_ptr owns the data, as the local one does now.

The common part of the two new cases goes into expectOneDropPlaysOnlyFrom(first). It saves the phrase, makes the song, drops once at the given bar and plays the four bars. A bar counts as covered when it equals first or first + 1. Each beat of a covered bar must hold exactly one note, and each beat of the other bars must hold none. Because play() returns one list per beat, the index (bar - 1) * 4 + beat picks out the beat directly.

For a drop at bar 3, indexes 0 to 7 must be empty and indexes 8 to 15 must have one note each. For a drop at bar 1 it is the other way round. If the phrase ran on for one beat too many after a drop at bar 1, index 8 would hold a note where 0 is expected, and the message would name bar 3 beat 0. The two-drop scenario has no beat where 0 is the expected count.

I use only bars 1 and 3 as drop positions, since those are the places the existing scenario already uses. A drop at bar 2 would fit the phrase to a pair of chords that it does not meet today, which is a separate question about fitting. I also leave pitches out of the new check: the existing test probably judges them in detail for the same bars, and here the point is where the phrase sounds.

I write two separate tests instead of one loop over the two positions. Each then gets a fresh fixture, so makeSong() never runs while an earlier row and track still refer to each other. It also means that a failure names the case at once, either silence after the phrase or silence before it. Nothing outside the tests has to change.

@@ -146,6 +146,22 @@
         // The row is made wide enough for all four bars, as drop() aims at positions inside bar 3
         // as well.
         row->resize(KxTrackGeometry::sentenceWidth(1, 4, 4, 4), int(row->height()));
+    }
+
+    // Opens the palette on the song and takes the drag of its one entry. It needs the saved phrase
+    // and the song, and gives null when the table does not show exactly that one phrase.
+    std::unique_ptr<QMimeData> dragFromPalette() {
+        // The sentence is set and the session opened before the palette is built.
+        paletteEditor.sentence = song.get();
+        KxEditorSession::shared().open(paletteEditor, doc);
+        palette = std::make_unique<KxPhrasePalette>();
+        // The choice of group and then variation leads to the entry table, which must then show
+        // the one saved phrase.
+        palette->groupTable()->selectRow(0);
+        palette->variationTable()->selectRow(0);
+        EXPECT_EQ(palette->entryTable()->rowCount(), 1);
+        if (palette->entryTable()->rowCount() != 1) return nullptr;
+        return std::unique_ptr<QMimeData>(palette->mimeDataForRows(palette->entryTable(), {0}));
     }
 
     // The palette's drag of its one entry, delivered as a drop at a bar.
@@ -205,6 +221,23 @@
         return beats;
     }
 
+    // One drop and no other: the two bars from `first` on play a note on every beat, and the other
+    // two bars of the song stay silent.
+    void expectOneDropPlaysOnlyFrom(int first) {
+        saveWalkingBass();
+        makeSong();
+        const auto data = dragFromPalette();
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(drop(*data, first));
+        const auto beats = play();
+        for (int bar = 1; bar <= 4; ++bar) {
+            const bool covered = bar == first || bar == first + 1;
+            for (int beat = 0; beat < 4; ++beat)
+                EXPECT_EQ(beats[std::size_t((bar - 1) * 4 + beat)].size(), covered ? 1u : 0u)
+                    << "bar " << bar << " beat " << beat;
+        }
+    }
+
     vd::FakeMidiBackend* midi = nullptr;
     std::uint32_t bassOut = 0;
     // Members are destroyed in reverse order, so doc is declared before the song that points to
@@ -223,16 +256,7 @@
 TEST_F(PhraseDropPlayback, AWalkingBassDraggedFromThePaletteWalksOverEachBarsChord) {
     saveWalkingBass();
     makeSong();
-    // The sentence is set and the session opened before the palette is built.
-    paletteEditor.sentence = song.get();
-    KxEditorSession::shared().open(paletteEditor, doc);
-    palette = std::make_unique<KxPhrasePalette>();
-    // The choice of group and then variation leads to the entry table, which must then show the
-    // one saved phrase.
-    palette->groupTable()->selectRow(0);
-    palette->variationTable()->selectRow(0);
-    ASSERT_EQ(palette->entryTable()->rowCount(), 1);
-    std::unique_ptr<QMimeData> data(palette->mimeDataForRows(palette->entryTable(), {0}));
+    const auto data = dragFromPalette();
     ASSERT_TRUE(data);
 
     // Two bars a drop: bars 1-2 and 3-4 share the one phrase.
@@ -287,6 +311,14 @@
     EXPECT_EQ(downbeats[3] % 12, 0);
 }
 
+TEST_F(PhraseDropPlayback, OneDropAtTheFirstBarLeavesTheLastTwoBarsSilent) {
+    expectOneDropPlaysOnlyFrom(1);
+}
+
+TEST_F(PhraseDropPlayback, OneDropAtTheThirdBarLeavesTheFirstTwoBarsSilent) {
+    expectOneDropPlaysOnlyFrom(3);
+}
+
 TEST_F(PhraseDropPlayback, Screenshot) {
     saveWalkingBass();
     makeSong();
